When a volume name case fails, its message prints the typed text as raw bytes. Blanks at the ends and an empty name cannot be seen, while an ESC character or a malformed byte goes straight to the terminal or the log. What some cases are about, such as an overlong "A" or a surrogate, stands only in source comments. The message should show the typed text unambiguously and include those explanations, so that a failure can be understood without opening the test source. The inputs and expected folder names stay as they are.

The parameterised test compares SanitizeVolumeName(GetParam().typed) with the expected folder and, on failure, streams "typed: " followed by GetParam().typed. That member is a const char*, so its bytes reach the output unchanged. This is fine for a plain ASCII name, but these cases deliberately use inputs that do not print well. The comparison itself is sound; the defect lies in what a failure tells the person who reads it.

Two cases show this. For the malformed case "x\xC3", the present message is "typed: x" followed by a lone 0xC3 byte, which a terminal may replace or drop, so the reader may see only "x". For the case with ESC, DEL and a C1 character, the ESC byte itself is sent to the terminal. An input that is empty or made only of blanks would leave nothing readable after "typed: ". The explanations "cut short", "surrogate" and "overlong U+00C0" are trailing comments, so they never appear in the output at all.

GoogleTest already has a suitable formatter: ::testing::PrintToString quotes a string and escapes what is not printable. I therefore do not write an escaping loop of my own. The argument is converted to String first, which makes it plain that the text is what gets printed, though for a const char* PrintToString gives the same quoted text and no pointer address. With that conversion, "x\xC3" is shown as "typed: " and then the quoted text x\xC3 in visible characters, followed by (cut short). For valid UTF-8 beyond ASCII, GoogleTest may add a second line with the readable text, which does no harm in a failure message.

For the explanations, I give VolumeCase a third member, about, with an empty default. Cases that explain themselves can keep their two initialisers, and the struct remains an aggregate in the C++ version that this program uses. The comments in the Malformed table and the one on the combining accent become values of that member, so each explanation still sits beside its bytes. Described builds the message and adds the parentheses only when about is not empty. Otherwise most failures would end in a pointless empty pair.

I also consider a PrintTo overload for VolumeCase and a name generator for the instantiations. A PrintTo overload would change the parameter text wherever GoogleTest prints it, including test listings, and a generator would change the test names, which a filter somewhere may rely on. The expected folder could not serve as a name either, because "XY" occurs several times in one table. Building the text in the assertion message affects only the place where the problem is, so the existing names and indices stay the same.

Since the message normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test of Described should therefore pin down three things: a blank, tab, blank input shows its quotes and an escaped tab, an empty input shows as an empty pair of quotes, and "x\xC3" shows the escaped byte with its explanation. I use "x\xC3" there because it is certainly not valid UTF-8, so GoogleTest adds no second line and the exact comparison holds. The typed bytes and folders of the existing cases do not change, so SanitizeVolumeName is checked as strictly as before.

@@ -8,12 +8,22 @@
 struct VolumeCase {
     const char* typed;
     const char* folder;
+    const char* about = "";  // what the case is about, where its bytes do not tell
 };
+
+// The case as a failure message shows it: the typed text quoted and escaped, so that blanks at
+// the ends, control characters and broken bytes can be read, then what the case is about.
+String Described(const VolumeCase& Case) {
+    String Text = "typed: " + ::testing::PrintToString(String(Case.typed));
+    const String About = Case.about;
+    if (!About.empty()) Text += " (" + About + ")";
+    return Text;
+}
 
 class productionVolumeName : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(productionVolumeName, KeepsOnlyAPlainFolderName) {
-    EXPECT_EQ(SanitizeVolumeName(GetParam().typed), GetParam().folder) << "typed: " << GetParam().typed;
+    EXPECT_EQ(SanitizeVolumeName(GetParam().typed), GetParam().folder) << Described(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, productionVolumeName,
@@ -35,7 +45,7 @@
                       VolumeCase{"Stra\xC3\x9F" "e 2024", "STRASSE_2024"},
                       VolumeCase{"\xC3\x86r\xC3\xB8sk\xC3\xB8" "bing", "AEROSKOBING"},
                       VolumeCase{"\xC5\x81\xC3\xB3" "d\xC5\xBA " "\xC5\x92uvre", "LODZ_OEUVRE"},
-                      VolumeCase{"Fe\xCC\x82te", "FETE"},   // the accent as a mark of its own
+                      VolumeCase{"Fe\xCC\x82te", "FETE", "the accent as a mark of its own"},
                       VolumeCase{"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC", "DVD_DISC"},
                       VolumeCase{"\xE6\x9D\xB1\xE4\xBA\xAC 2024", "_2024"},
                       VolumeCase{"\xF0\x9F\x8E\x84 No\xC3\xABl", "_NOEL"},
@@ -47,12 +57,19 @@
 // "À" is not read as one.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, productionVolumeName,
-    ::testing::Values(VolumeCase{"x\xE0\x83\x80y", "XY"},           // overlong U+00C0
-                      VolumeCase{"x\xC1\x81y", "XY"},                // overlong "A"
-                      VolumeCase{"x\xF0\x80\x83\x80y", "XY"},       // overlong U+00C0 in four bytes
-                      VolumeCase{"x\xED\xA0\x80y", "XY"},            // surrogate
-                      VolumeCase{"x\xF4\x90\x80\x80y", "XY"},       // past U+10FFFF
-                      VolumeCase{"x\xC3", "X"},                      // cut short
-                      VolumeCase{"a\x1B" "b\x7F" "c\xC2\x85" "d", "ABCD"}));  // ESC, DEL, C1
+    ::testing::Values(VolumeCase{"x\xE0\x83\x80y", "XY", "overlong U+00C0"},
+                      VolumeCase{"x\xC1\x81y", "XY", "overlong \"A\""},
+                      VolumeCase{"x\xF0\x80\x83\x80y", "XY", "overlong U+00C0 in four bytes"},
+                      VolumeCase{"x\xED\xA0\x80y", "XY", "surrogate"},
+                      VolumeCase{"x\xF4\x90\x80\x80y", "XY", "past U+10FFFF"},
+                      VolumeCase{"x\xC3", "X", "cut short"},
+                      VolumeCase{"a\x1B" "b\x7F" "c\xC2\x85" "d", "ABCD", "ESC, DEL, C1"}));
+
+// A failing case can be understood from its message alone.
+TEST(productionVolumeCase, IsDescribedReadably) {
+    EXPECT_EQ(Described(VolumeCase{" \t ", "DVD_DISC"}), "typed: \" \\t \"");
+    EXPECT_EQ(Described(VolumeCase{"", "DVD_DISC"}), "typed: \"\"");
+    EXPECT_EQ(Described(VolumeCase{"x\xC3", "X", "cut short"}), "typed: \"x\\xC3\" (cut short)");
+}
 
 }  // namespace
